A 'snd ' resource whose sound has an extended header is misplayed today. SndPlay reads its channel count as the sample count, so a mono sound comes out as one stray byte and the real samples are never heard. Sounds with extended headers should play in full, whether 8-bit or 16-bit, with one or more channels, delivered as the 8-bit mono that the host takes. An extended header that is cut short, claims more frames than the resource holds, has no channels, or has another sample size should give badFormat, with nothing played. Standard headers must play exactly as before.

The function header_at treats the bytes at offset as a sampled-sound header of one fixed layout. It takes the 32-bit word at 4 as the sample count, the word at 8 as the rate, and everything from byte 22 as samples. It never looks at byte 20, where the Sound Manager format keeps the encoding, so it cannot tell that a header has another layout.

The extended header, encoding 0xFF, is the layout that matters here, because it is how a resource carries uncompressed 16-bit or multi-channel sound. Its first 22 bytes look much like the standard ones and the rate is still at 8, but the word at 4 is the number of channels. The number of frames is at 22, the bits per sample are a 16-bit word at 48, and the samples start at 64.

Under the present lines such a sound passes the checks and is wrong without any sign of it. The channel count is a small number, so the comparison against the space left after the header almost always succeeds. The host then gets as many bytes as there are channels, taken from byte 22 onwards, which is the start of the frame count and not audio at all.

Take a resource of 88 bytes with an extended header at offset 20, one channel, 16 bits, two frames, and the samples 0x4000 and 0xC000. Today count is 1, which is below the limit of 46, and one byte is played: 0x00, the top byte of the frame count. With the new code the space from the header to the end is 68 bytes, of which 4 lie after the 64-byte header, so exactly two 16-bit mono frames fit. The host receives two samples, 0xC0 and 0x40.

Those values follow from the difference between the two sample forms. 8-bit samples in these resources are unsigned around 0x80, while 16-bit samples are signed and big-endian. Flipping the top bit of a 16-bit sample turns it into an unsigned level around 0x8000, and its high byte is then a valid 8-bit sample. So 0x4000 becomes 0xC000 and then 0xC0, and 0xC000 becomes 0x4000 and then 0x40.

The host's play_sound takes 8-bit samples, a count and a rate, with no parameter for channels or sample width. Passing wider sound through would mean changing that interface, which is far more than this need justifies. Converting here keeps the host as it is, and the listener loses only resolution and stereo placement, not the sound itself.

For several channels I average the samples of each frame. I do it on the 16-bit scale, shifting 8-bit samples up by 8 first, so one loop serves both widths and the precision is dropped once, at the end. An 8-bit stereo frame of 0x90 and 0x70 sums to 0x10000, halves to 0x8000 and comes out as 0x80, which is silence, as it should be for opposite signals. Playing only the first channel would be simpler, but it would lose anything recorded on the others.

The sum is 64 bits wide because the channel count comes from the resource and has no fixed upper limit. Once the frame check has passed, a sound with at least one frame has all its channels inside the resource, so the sum of 16-bit levels stays far below overflow. I see no reason to refuse more than two channels when averaging works for any number.

The bounds check has to keep the care that the standard path already shows. Multiplying frames, channels and width could give an enormous product, so I divide the space after the header by the width and then by the channels, and compare the frame count with the result. In the 88-byte example a claim of three frames is refused, because only two fit. The channel count must be tested for zero before that division, and zero channels make no sense in any case.

A sample size other than 8 or 16 bits also makes the header unusable, and I refuse it in the same way. The alternative is to skip that sound and play the rest, but half a resource played without an error is harder to diagnose than badFormat. A caller can notice this: such a resource gets noErr and a stray byte or two today, and will get badFormat. The same goes for an extended header with fewer than 64 bytes left in the resource, which today needs only 22.

Reading byte 20 is safe where I put it, because the test for 22 remaining bytes has already passed. The extended path then makes its own test for 64 bytes before it reads the fields at 22 and 48. Only the value 0xFF takes the new path, and every other encoding byte goes on through the existing lines, so standard sounds keep their count, their rate and their pointer into the resource.

SampledSound needs the channel count and the sample width besides the pointer and the rate, and its count becomes a number of frames. For a standard header both new values are 1. I keep the pointer into the resource and convert only when a sound is about to be played. Converting while the commands are being read would fill buffers for sounds that damage in a later command then discards, and it would hold every converted sound in memory at once.

The converted samples need storage that lasts as long as the playing. The host's play_sound returns only when the sound has been played, so a local vector inside the loop is enough. Sounds that are already 8-bit mono, with either kind of header, go to the host straight from the resource without a copy. An empty sound that needs conversion reaches the host with a count of 0, as an empty standard sound does, though its pointer may then be null.

A test should install a play_sound that records its arguments. It should pin the 88-byte example to the samples 0xC0 and 0x40 with the header's rate, an 8-bit stereo frame of 0x90 and 0x70 to 0x80, and an 8-bit mono extended sound to its own bytes unchanged. It should expect badFormat and no call at all for three claimed frames in the 88-byte resource, for zero channels, for 12 bits, and for a header cut off before byte 64. A good standard sound placed before a bad extended one should stay silent too, and a standard sound alone should give the same call as now.

@@ -1,6 +1,8 @@
 /* The Sound Manager. A 'snd ' resource is read field by field, every offset
  * and count checked against the resource's size before a single sound is
- * played: a damaged resource plays nothing and reads nothing outside it. */
+ * played: a damaged resource plays nothing and reads nothing outside it.
+ * The host takes 8-bit mono only, so 16-bit samples and several channels,
+ * which extended sound headers allow, are mixed down on the way to it. */
 #include "toolbox/core/sound.h"
 
 #include "toolbox/core/base.h"
@@ -14,18 +16,27 @@
 
 namespace {
 
-/* A sampled-sound header: sample count at 4, rate at 8, samples from 22. */
+/* A sampled-sound header: sample count at 4, rate at 8, encoding at 20,
+ * samples from 22. */
 constexpr std::size_t kSoundHeaderSize = 22;
+/* An extended header, told by its encoding: channel count at 4, rate at 8,
+ * frame count at 22, bits of a sample at 48, samples from 64. A frame holds
+ * one sample of each channel, side by side. */
+constexpr std::size_t kExtendedHeaderSize = 64;
+constexpr UInt8 kExtendedEncoding = 0xFF;
 // The code reads two fields of a command: the 16-bit command word at 0 and the 32-bit offset at 4.
 constexpr std::size_t kCommandSize = 8;
 constexpr std::size_t kDataFormatSize = 6;
 
 // The samples are not copied: the pointer leads into the resource's own block and holds only while
-// that block stays where it is.
+// that block stays where it is. They are as the resource has them; mono_8bit converts those that
+// the host cannot take.
 struct SampledSound {
     const UInt8 *samples;
-    std::size_t count;
+    std::size_t frames;
     double rate;
+    std::size_t channels;
+    std::size_t width; /* bytes of one sample, 1 or 2 */
 };
 
 /* The rate is an unsigned 16.16 value: 44,100 Hz (0xAC440000) would read
@@ -35,6 +46,47 @@
     // The upper 16 bits are whole hertz and the lower 16 the fraction: 0x56EE8BA3 gives about
     // 22,254.545.
     return static_cast<double>(fixed) / 65536.0;
+}
+
+/* The sound as 8-bit mono: each frame becomes the mean of its channels. */
+std::vector<UInt8> mono_8bit(const SampledSound &s)
+{
+    std::vector<UInt8> mixed;
+    mixed.reserve(s.frames);
+    const UInt8 *sample = s.samples;
+    for (std::size_t frame = 0; frame < s.frames; ++frame) {
+        std::uint64_t sum = 0;
+        for (std::size_t channel = 0; channel < s.channels; ++channel, sample += s.width) {
+            // 8-bit samples are unsigned around 0x80, 16-bit ones signed. Both are added up as
+            // unsigned 16-bit levels around 0x8000: 0x4000 counts as 0xC000.
+            if (s.width == 2)
+                sum += lg::be16(sample) ^ 0x8000u;
+            else
+                sum += static_cast<std::uint32_t>(*sample) << 8;
+        }
+        mixed.push_back(static_cast<UInt8>((sum / s.channels) >> 8));
+    }
+    return mixed;
+}
+
+// Appends the sound of an extended header; room is what the resource holds from the header's first
+// byte on. On false nothing is appended.
+bool extended_header_at(const UInt8 *header, std::size_t room, std::vector<SampledSound> &out)
+{
+    if (room < kExtendedHeaderSize)
+        return false;
+    const std::size_t channels = lg::be32(header + 4);
+    const std::size_t frames = lg::be32(header + 22);
+    const std::uint16_t bits = lg::be16(header + 48);
+    if (channels == 0 || (bits != 8 && bits != 16))
+        return false;
+    const std::size_t width = bits / 8;
+    // Dividing the room avoids the product of three numbers from the resource. With 68 bytes of
+    // room, two frames of 16-bit mono fit and a count of 3 is refused.
+    if (frames > (room - kExtendedHeaderSize) / width / channels)
+        return false;
+    out.push_back({header + kExtendedHeaderSize, frames, rate_of(lg::be32(header + 8)), channels, width});
+    return true;
 }
 
 // Appends the one sound whose header starts at offset, counted from the start of the resource. On
@@ -47,12 +99,15 @@
     if (offset > size || size - offset < kSoundHeaderSize)
         return false;
     const UInt8 *header = data + offset;
+    // The word at 4 means something else in an extended header, so the encoding comes first.
+    if (header[20] == kExtendedEncoding)
+        return extended_header_at(header, size - offset, out);
     const std::uint32_t count = lg::be32(header + 4);
     // The count is compared with what is left after the header, so no sum can overflow. With size
     // 100 and offset 20, at most 58 samples pass.
     if (count > size - offset - kSoundHeaderSize)
         return false;
-    out.push_back({header + kSoundHeaderSize, count, rate_of(lg::be32(header + 8))});
+    out.push_back({header + kSoundHeaderSize, count, rate_of(lg::be32(header + 8)), 1, 1});
     return true;
 }
 
@@ -119,8 +174,16 @@
         return badFormat;
     // Playing starts only after the whole command list has passed, so damage in the last command
     // still silences the first.
-    for (const SampledSound &s : sounds)
-        lg_host().play_sound(s.samples, s.count, s.rate);
+    for (const SampledSound &s : sounds) {
+        if (s.channels == 1 && s.width == 1) {
+            lg_host().play_sound(s.samples, s.frames, s.rate);
+            continue;
+        }
+        // play_sound returns only when the sound has been played, so the mixed samples may go at
+        // the end of each round.
+        const std::vector<UInt8> mixed = mono_8bit(s);
+        lg_host().play_sound(mixed.data(), mixed.size(), s.rate);
+    }
     return noErr;
 }
 
